The builders of the booster, drill, renewable power and drone offers each spell out the same button construction by hand: the face lookup, the icon, the text area and the press handling. The press handling is also repeated for the bonus level and the bubble. The numbers that set one offer apart are buried in these copies, and the drill's menu position is written twice and must be kept equal by hand. Please give the shared steps one home, so that each builder states what is particular to its offer. The built scene and its behaviour must stay as they are.

The four offer buttons are built in the same order. Each builder calls `MenuButton` with an empty caption, takes the first child of the button as the face, puts an icon at the left of that face, lays text to the right of the icon, and adds the shine. Later it creates a weak reference to the offer's component, adds a listener that checks the reference, and calls `Shortcut`. Only the names, numbers, colours and words differ, yet each builder repeats all of the calls.

Some of these copies carry rules that are easy to miss. The face lookup through `children().front()` depends on `MenuButton` creating the face first. That is explained in the booster builder and silently relied on in the other three. The two buttons on the right edge each need `SetPivot({1, 0.5f})`, and a third button there could easily be written without it.

The clearest weakness is in the drill builder. The button is created at {-300, -300}, and `boost.menuPosition` is then set to {-300, -300} again, under a comment which warns that the button jumps if the two differ. A comment that asks people to keep two literals equal is a good sign that there should be one literal.

I want to separate what an offer looks like from how an offer button is made. `OfferLook` holds the differences: name, position, size, anchor, colours, icon and text area. `BuildOfferButton` makes the button and its icon from that description and returns an `OfferButton` with references to the object, the button, the face and the icon. It also returns a copy of the look, so later steps can read the position and the text offsets from the value that was used for building.

One function that builds the whole offer is tempting, but the contents do not fit it. The booster has one wrapping label, the drill has a translated caption and a timer in the same area, and the renewable offer splits its face into a caption and a hint. The shine has to follow the text among the face's children, because sibling order probably decides what is drawn on top. So the builder stops after the icon, and each offer adds its words, its shine and, where it has one, its badge in the present order.

`OfferText` covers the case that occurs three times: a bold, white, centred label over the text area. The booster's description, the drill's timer and the drone's text use it with sizes 36, 60 and 34. The translated captions still call `TextKey` directly, because there are only two of them on these buttons and the renewable one covers just part of the face.

For presses, `Route` takes the button, the target component and a small callable that receives the target. It creates the `engine::Ref`, and the listener calls the callable only while the reference is still set. This replaces `OnClick`, which accepted any callable and therefore left the weak reference and its check to each caller. With `Route` a builder cannot forget that check.

I considered a member function pointer as the last argument of `Route`. It would be shorter at the call, but deduction fails when the method is inherited from a base class, and the form also fixes the return type. A generic lambda such as `[](auto& b) { b.OnClick(); }` makes the same kind of call as the present listeners, so it puts no new demand on the components.

`Connect` is `Route` followed by `Shortcut`, the pair that the four offers and the bubble already use in that order. The bubble window's collect button has the two the other way round today. There the listener will now be added before the shortcut. The listener goes into `onClick` and the shortcut is a separate addition to the same button, so I expect no difference from that swap. The two buttons of the bonus window have no `Shortcut` call, so they use `Route` alone.

`RewardedOffer::Lock` stays in the individual builders. The booster, the renewable offer, the drone offer and the bonus window's play button are locked, and the drill button is not. I do not want shared code to blur that difference or to change it by accident. Each `Lock` call keeps its place after the listener of the same button. The calls that hide the booster and drone buttons at the end also stay where they are.

Take the drill as an example. Today the button is built at {-300, -300} and `menuPosition` is {-300, -300}. With the new lines `menuPosition` is `button.look.pos`, which is again {-300, -300}. If someone later moves the button to {-340, -300} by changing only the construction, the present lines leave `menuPosition` at -300 and the button shifts by 40 when the boost places it. With the new lines both values become -340.

The renewable offer shows how the text area behaves when it is split. Its caption has the offsets {112, 0} and {-12, -6}, and its hint has {112, 8} and {-12, 0}. I describe the whole area as {112, 8} to {-12, -6}. The caption takes the left offset with 0 at the split and the upper right corner, and the hint takes the lower left corner and the right offset with 0 at the split. That gives the same four pairs, and the left margin of 112 is then written once.

The looks are written with designated initializers. The engine already relies on C++20, for instance with a defaulted comparison on `Color`, so this is within the language version in use. The field names matter here, because a positional list of a dozen numbers would be harder to read than the calls it replaces. The pivot flag defaults to false, so only the booster and the drone offer mention it. The entry point `BuildGamePlayBoosters` keeps its signature, and the gameplay scene calls it with the same four arguments.

A test should build the scene and compare what the builders produce: the anchored position, size and pivot of the four buttons, the order of icon, text and shine on each face, and the offsets of the labels. It should check that the drill's `menuPosition` equals the anchored position of its freshly built button. For presses, it should invoke `onClick` after the target component has been destroyed and expect nothing to happen, and with the target alive it should expect one call per press.

@@ -2,7 +2,8 @@
  * Builds the boosters of the playing scene: the field pickups, the power countdown, the missile
  * launcher, and the offers for a boost, the drill, renewable power, drones, a bonus level and a
  * drifting bubble. The offers share one pattern: make the button or window, add a component that
- * runs the offer, hand it the pieces, and route presses to it through a weak reference. These
+ * runs the offer, hand it the pieces, and route presses to it through a weak reference. The steps
+ * that repeat stand once each, in BuildOfferButton, OfferText, Route and Connect. The offers'
  * components sit on other objects than the ones they show, so hiding a button or window does not
  * switch its component off. Pointers to the results are gathered in GamePlayBoosters, and some
  * also go to the game manager and the oil gauge.
@@ -160,11 +161,69 @@
   Text(e, tag.transform(), "Glyph", glyph, 30, TextAlignment::Center, Color::White()).SetBold(true);
 }
 
-// Takes the callable by value and moves it into the listener, so what it captures must outlive
-// this call; the callers here capture weak references by value.
-template <class Fn>
-void OnClick(ButtonWithIcon& b, Fn fn) {
-  b.btn->onClick.AddListener(std::move(fn));
+// Passes each press of `button` to `target`. The listener holds the target through a weak
+// reference, so a press that comes after the target is gone does nothing. `press` receives the
+// target; the listener keeps a copy of it, so it must not capture locals by reference.
+template <class Target, class Press>
+void Route(engine::Button& button, Target& target, Press press) {
+  engine::Ref<Target> ref(&target);
+  button.onClick.AddListener([ref, press] {
+    if (ref) press(*ref);
+  });
+}
+
+// Route, and the controller button that presses the same button.
+template <class Target, class Press>
+void Connect(engine::Engine& e, engine::Button& button, Target& target, Press press, int action, const char* glyph,
+             PadScope scope) {
+  Route(button, target, press);
+  Shortcut(e, button, action, glyph, scope);
+}
+
+// What sets one offer's button apart from another's.
+struct OfferLook {
+  const char* name;  // of the button's object
+  Vec2 pos, size, anchor;
+  // Puts the pivot on the middle of the right side, so that pos.x counts to the button's right
+  // edge and buttons of different widths line up there.
+  bool pivotRight = false;
+  Color face, base;
+  const char* icon;  // the picture's name in BoosterArt
+  float iconX;       // from the face's left edge to the icon's centre
+  float iconSize;
+  // The text area right of the icon, as offsets from the face's lower left and upper right corners.
+  Vec2 textMin, textMax;
+};
+
+// The pieces of a built offer button, with the look it was built from.
+struct OfferButton {
+  engine::GameObject& go;
+  engine::Button& btn;
+  engine::Transform& face;
+  engine::Image& icon;
+  OfferLook look;
+};
+
+// Makes the button and its icon. The words, the shine and the badge are left to the caller and go
+// on in that order, since the shine has to follow the words among the face's children.
+OfferButton BuildOfferButton(engine::Engine& e, engine::Transform& parent, const OfferLook& look) {
+  auto& button = MenuButton(e, parent, look.name, "", look.pos, look.size, look.face, look.base, look.anchor);
+  engine::GameObject& go = button.gameObject();
+  if (look.pivotRight) go.GetComponent<engine::RectTransform>()->SetPivot({1, 0.5f});
+  // The content goes on the button's first child, so this relies on MenuButton creating the face
+  // before any other child.
+  engine::Transform& face = *go.transform().children().front();
+  engine::Image& icon = Picture(e, face, "Icon", BoosterArt::Icon(look.icon), {0, 0.5f}, {look.iconX, 0},
+                                {look.iconSize, look.iconSize});
+  return {go, *button.btn, face, icon, look};
+}
+
+// A bold white label over the whole text area of an offer button.
+engine::Label& OfferText(engine::Engine& e, const OfferButton& button, const char* name, const char* text, float size) {
+  engine::Label& label = Text(e, button.face, name, text, size, TextAlignment::Center, Color::White(), {0, 0}, {1, 1},
+                              button.look.textMin, button.look.textMax);
+  label.SetBold(true);
+  return label;
 }
 
 // Builds the run's booster button and the controller that decides what it offers. The controller
@@ -173,31 +232,24 @@
 void BuildBoosterButton(engine::Engine& e, const GamePlayHud& hud, const GamePlayWorld& world, MissileLauncher* launcher,
                         GamePlayBoosters& out) {
   engine::GameObject& controllerGo = e.CreateGameObject("ExcavatorBoosterController");
-  // The button on the run's right edge, above the stick.
-  auto& button = MenuButton(e, hud.game->transform(), "BoosterButton", "", {-90, 150}, {360, 130}, Rgb(255, 140, 26),
-                            Rgb(190, 86, 8), {1, 0.5f});
-  engine::RectTransform* rect = button.gameObject().GetComponent<engine::RectTransform>();
-  // With the pivot on the right side, the offset of -90 counts to the button's right edge. Its
-  // centre height of 150 and height of 130 cover 85 to 215, which leaves 35 free above the drone
-  // offer, whose button covers -70 to 50.
-  rect->SetPivot({1, 0.5f});
-  // The content goes on the button's first child, so this relies on MenuButton creating the face
-  // before any other child; the other offers here do the same.
-  engine::Transform& face = *button.gameObject().transform().children().front();
-  engine::Image& icon = Picture(e, face, "Icon", BoosterArt::Icon("Missile"), {0, 0.5f}, {66, 0}, {100, 100});
-  // The icon covers 16 to 116 from the left edge, so the text begins at 122. The label starts
-  // empty, since its words depend on the boost that is offered.
-  engine::Label& text = Text(e, face, "Description", "", 36, TextAlignment::Center, Color::White(), {0, 0}, {1, 1},
-                             {122, 8}, {-14, -8});
-  text.SetBold(true);
+  // The button on the run's right edge, above the stick. Its centre height of 150 and height of
+  // 130 cover 85 to 215, which leaves 35 free above the drone offer, whose button covers -70 to
+  // 50. The icon covers 16 to 116 from the left edge, so the text begins at 122.
+  const OfferButton button = BuildOfferButton(
+      e, hud.game->transform(),
+      {.name = "BoosterButton", .pos = {-90, 150}, .size = {360, 130}, .anchor = {1, 0.5f}, .pivotRight = true,
+       .face = Rgb(255, 140, 26), .base = Rgb(190, 86, 8), .icon = "Missile", .iconX = 66, .iconSize = 100,
+       .textMin = {122, 8}, .textMax = {-14, -8}});
+  // The label starts empty, since its words depend on the boost that is offered.
+  engine::Label& text = OfferText(e, button, "Description", "", 36);
   text.SetWordWrapping(true);
-  ButtonShine::Build(face.gameObject());
-  engine::GameObject& badge = Badge(e, button.gameObject().transform());
+  ButtonShine::Build(button.face.gameObject());
+  engine::GameObject& badge = Badge(e, button.go.transform());
   auto& c = controllerGo.AddComponent<ExcavatorBoosterController>();
-  c.BoostButton = &button.gameObject();
+  c.BoostButton = &button.go;
   c.VideoImage = &badge;
   c.BoostDescription = &text;
-  c.icon = &icon;
+  c.icon = &button.icon;
   if (launcher) c.Launcher = &launcher->gameObject();
   // The table ties a boost type to its caption and icon. The captions are looked up here, while
   // the scene is built.
@@ -210,15 +262,11 @@
        Color::White()}};
   // The solar panel stands on the fuel tank, which follows the level's side.
   if (world.tank) c._solarPanel = &BoosterPrefabs::SolarPanel(world.tank->transform(), {-1.1f, 0.0f, 0.2f});
-  engine::Ref<ExcavatorBoosterController> ref(&c);
-  OnClick(button, [ref] {
-    if (ref) ref->OnClick();
-  });
   // This shares the Action button with the bubble window's collect button. The Run scope blocks
   // this one while a window is active, so that one press does not take both.
-  Shortcut(e, *button.btn, engine::InputAction::Action, "A", PadScope::Run);
-  RewardedOffer::Lock(*button.btn);
-  button.gameObject().SetActive(false);
+  Connect(e, button.btn, c, [](auto& b) { b.OnClick(); }, engine::InputAction::Action, "A", PadScope::Run);
+  RewardedOffer::Lock(button.btn);
+  button.go.SetActive(false);
   out.booster = &c;
 }
 
@@ -231,35 +279,30 @@
   // The holder stretches over the whole layer, so the button's anchor at the top middle refers to
   // the layer's own top edge.
   holder.AddComponent<engine::RectTransform>().SetAnchors({0, 0}, {1, 1});
-  auto& button = MenuButton(e, holder.transform(), "DrillBoostButton", "", {-300, -300}, {340, 120},
-                            Rgb(94, 160, 255), Rgb(40, 90, 190), {0.5f, 1});
-  engine::Transform& face = *button.gameObject().transform().children().front();
-  Picture(e, face, "Icon", BoosterArt::Icon("Drill"), {0, 0.5f}, {60, 0}, {92, 92});
-  engine::Label& caption = TextKey(e, face, "Caption", "Drill_Boost", 34, TextAlignment::Center, Color::White(), {0, 0},
-                                   {1, 1}, {112, 6}, {-12, -6});
+  const OfferButton button = BuildOfferButton(
+      e, holder.transform(),
+      {.name = "DrillBoostButton", .pos = {-300, -300}, .size = {340, 120}, .anchor = {0.5f, 1},
+       .face = Rgb(94, 160, 255), .base = Rgb(40, 90, 190), .icon = "Drill", .iconX = 60, .iconSize = 92,
+       .textMin = {112, 6}, .textMax = {-12, -6}});
+  engine::Label& caption = TextKey(e, button.face, "Caption", "Drill_Boost", 34, TextAlignment::Center, Color::White(),
+                                   {0, 0}, {1, 1}, button.look.textMin, button.look.textMax);
   caption.SetBold(true);
-  // The timer fills the same rect as the caption, so showing both at once would print one over the
-  // other. The boost gets the two separately for that reason.
-  engine::Label& timer = Text(e, face, "Timer", "30", 60, TextAlignment::Center, Color::White(), {0, 0}, {1, 1},
-                              {112, 6}, {-12, -6});
-  timer.SetBold(true);
-  ButtonShine& shine = ButtonShine::Build(face.gameObject());
-  engine::GameObject& badge = Badge(e, button.gameObject().transform());
+  // The timer fills the same text area as the caption, so showing both at once would print one
+  // over the other. The boost gets the two separately for that reason.
+  engine::Label& timer = OfferText(e, button, "Timer", "30", 60);
+  ButtonShine& shine = ButtonShine::Build(button.face.gameObject());
+  engine::GameObject& badge = Badge(e, button.go.transform());
   auto& boost = holder.AddComponent<RvDrillBoost>();
-  boost._button = &button.gameObject();
+  boost._button = &button.go;
   boost._adsPlayImage = &badge;
   boost._buttonText = &caption.gameObject();
   boost._timer = &timer;
   boost._shine = &shine;
-  // This repeats the position given to MenuButton above; change both together, or the button jumps
-  // when the boost first places it.
-  boost.menuPosition = {-300, -300};
+  // The menu position is where the button was built, so it does not jump when the boost first
+  // places it.
+  boost.menuPosition = button.look.pos;
   boost.runPosition = {0, -290};
-  engine::Ref<RvDrillBoost> ref(&boost);
-  OnClick(button, [ref] {
-    if (ref) ref->ButtonCliced();
-  });
-  Shortcut(e, *button.btn, engine::InputAction::Up, "^", PadScope::Menu);
+  Connect(e, button.btn, boost, [](auto& b) { b.ButtonCliced(); }, engine::InputAction::Up, "^", PadScope::Menu);
   out.drillBoost = &boost;
 }
 
@@ -270,26 +313,24 @@
   holder.AddComponent<engine::RectTransform>().SetAnchors({0, 0}, {1, 1});
   // The button hangs on the menu beside the holder, not under it. Switching the button off leaves
   // the offer's component running, and switching the holder off would not hide the button.
-  auto& button = MenuButton(e, hud.menu->transform(), "RenewableButton", "", {300, -300}, {340, 120},
-                            Rgb(94, 190, 70), Rgb(50, 120, 40), {0.5f, 1});
-  engine::Transform& face = *button.gameObject().transform().children().front();
-  Picture(e, face, "Icon", BoosterArt::Icon("Solar"), {0, 0.5f}, {60, 0}, {96, 96});
-  // Caption and hint split the face at 45 percent of its height, the caption above and the hint
-  // below, so the two lines cannot run into each other.
-  TextKey(e, face, "Caption", "Renewable_Button", 34, TextAlignment::Center, Color::White(), {0, 0.45f}, {1, 1},
-          {112, 0}, {-12, -6})
+  const OfferButton button = BuildOfferButton(
+      e, hud.menu->transform(),
+      {.name = "RenewableButton", .pos = {300, -300}, .size = {340, 120}, .anchor = {0.5f, 1},
+       .face = Rgb(94, 190, 70), .base = Rgb(50, 120, 40), .icon = "Solar", .iconX = 60, .iconSize = 96,
+       .textMin = {112, 8}, .textMax = {-12, -6}});
+  // Caption and hint split the text area at 45 percent of the face's height, the caption above and
+  // the hint below, so the two lines cannot run into each other.
+  const OfferLook& look = button.look;
+  TextKey(e, button.face, "Caption", "Renewable_Button", 34, TextAlignment::Center, Color::White(), {0, 0.45f}, {1, 1},
+          {look.textMin.x, 0}, look.textMax)
       .SetBold(true);
-  TextKey(e, face, "Hint", "Renewable_Hint", 22, TextAlignment::Center, Rgb(230, 255, 220), {0, 0}, {1, 0.45f},
-          {112, 8}, {-12, 0});
-  ButtonShine::Build(face.gameObject());
+  TextKey(e, button.face, "Hint", "Renewable_Hint", 22, TextAlignment::Center, Rgb(230, 255, 220), {0, 0}, {1, 0.45f},
+          look.textMin, {look.textMax.x, 0});
+  ButtonShine::Build(button.face.gameObject());
   auto& offer = holder.AddComponent<RenewableRVButton>();
-  offer._Button = &button.gameObject();
-  engine::Ref<RenewableRVButton> ref(&offer);
-  OnClick(button, [ref] {
-    if (ref) ref->OnRVClick();
-  });
-  Shortcut(e, *button.btn, engine::InputAction::Down, "v", PadScope::Menu);
-  RewardedOffer::Lock(*button.btn);
+  offer._Button = &button.go;
+  Connect(e, button.btn, offer, [](auto& o) { o.OnRVClick(); }, engine::InputAction::Down, "v", PadScope::Menu);
+  RewardedOffer::Lock(button.btn);
   out.renewable = &offer;
 }
 
@@ -324,29 +365,23 @@
   // The offer on the run's right edge, under the booster button.
   engine::GameObject& holder = e.CreateGameObject("DroneOffer", &hud.game->transform());
   holder.AddComponent<engine::RectTransform>().SetAnchors({0, 0}, {1, 1});
-  auto& button = MenuButton(e, holder.transform(), "DroneButton", "", {-90, -10}, {360, 120}, Rgb(94, 160, 255),
-                            Rgb(40, 90, 190), {1, 0.5f});
   // The pivot matches the booster button's, so the right edges of the two line up at 90 from the
   // screen's side.
-  button.gameObject().GetComponent<engine::RectTransform>()->SetPivot({1, 0.5f});
-  engine::Transform& face = *button.gameObject().transform().children().front();
-  Picture(e, face, "Icon", BoosterArt::Icon("Drone"), {0, 0.5f}, {62, 0}, {96, 96});
-  engine::Label& text = Text(e, face, "Text", "", 34, TextAlignment::Center, Color::White(), {0, 0}, {1, 1}, {116, 6},
-                             {-12, -6});
-  text.SetBold(true);
-  ButtonShine::Build(face.gameObject());
+  const OfferButton button = BuildOfferButton(
+      e, holder.transform(),
+      {.name = "DroneButton", .pos = {-90, -10}, .size = {360, 120}, .anchor = {1, 0.5f}, .pivotRight = true,
+       .face = Rgb(94, 160, 255), .base = Rgb(40, 90, 190), .icon = "Drone", .iconX = 62, .iconSize = 96,
+       .textMin = {116, 6}, .textMax = {-12, -6}});
+  engine::Label& text = OfferText(e, button, "Text", "", 34);
+  ButtonShine::Build(button.face.gameObject());
   auto& offer = holder.AddComponent<DroneRVButton>();
-  offer.Root = &button.gameObject();
+  offer.Root = &button.go;
   offer.Text = &text;
   offer.DroneItem = droneItem;
   offer.manager = &manager;
-  engine::Ref<DroneRVButton> ref(&offer);
-  OnClick(button, [ref] {
-    if (ref) ref->OnClick();
-  });
-  Shortcut(e, *button.btn, engine::InputAction::Y, "Y", PadScope::Run);
-  RewardedOffer::Lock(*button.btn);
-  button.gameObject().SetActive(false);
+  Connect(e, button.btn, offer, [](auto& o) { o.OnClick(); }, engine::InputAction::Y, "Y", PadScope::Run);
+  RewardedOffer::Lock(button.btn);
+  button.go.SetActive(false);
   out.droneOffer = &offer;
 }
 
@@ -392,14 +427,9 @@
   manager._bonusLevelIcon = &icon;
   manager.offerPanel = &panel;
   manager.timingGame = hud.outOfOilRv;
-  engine::Ref<BonusLevelManager> ref(&manager);
-  OnClick(play, [ref] {
-    if (ref) ref->OnRVClicked();
-  });
+  Route(*play.btn, manager, [](auto& m) { m.OnRVClicked(); });
   RewardedOffer::Lock(*play.btn);
-  OnClick(no, [ref] {
-    if (ref) ref->OnNoThanks();
-  });
+  Route(*no.btn, manager, [](auto& m) { m.OnNoThanks(); });
   // The window is hidden once its pieces are connected; the manager is not a child of it and stays
   // active.
   panel.SetActive(false);
@@ -486,17 +516,10 @@
   bonus._bonusHolder = &holder;
   // The list is moved into the manager, so `points` must not be used after this line.
   bonus._movePoints = std::move(points);
-  engine::Ref<BubbleBonusManager> ref(&bonus);
-  press.onClick.AddListener([ref] {
-    if (ref) ref->BubbleClicked();
-  });
-  Shortcut(e, press, engine::InputAction::Back, "B", PadScope::Menu);
+  Connect(e, press, bonus, [](auto& b) { b.BubbleClicked(); }, engine::InputAction::Back, "B", PadScope::Menu);
   // The Window scope leaves this shortcut working while the reward window is open, when the
   // bubble's own shortcut and those of the other offers are blocked.
-  Shortcut(e, *ok.btn, engine::InputAction::Action, "A", PadScope::Window);
-  OnClick(ok, [ref] {
-    if (ref) ref->CloseBonusPanel();
-  });
+  Connect(e, *ok.btn, bonus, [](auto& b) { b.CloseBonusPanel(); }, engine::InputAction::Action, "A", PadScope::Window);
   bubble.SetActive(false);
   panel.SetActive(false);
   // The gauge may be missing from the interface; the bubble then works without that link.
